The level variables dialog tests check what value a field ends up with, but mostly not whether the level then counts as having unsaved changes. A click on the particle, theme, back-scrolling or music field could stop marking the level, and the editor could then lose work without asking. A cancelled picker could also mark it for nothing.

Please cover both directions for those fields, the two pickers, the new-level options and the closing comment. Also pin that each text box that stores what is typed changes its own variable alone, and that a number text giving no new value leaves nothing to save.

The dialog changes the open level in place and has no OK or Cancel, so `LevelChanged` is the program's record that a user did something worth saving. The level model describes this as a contract: windows change the level through functions that mark it changed when a value really differs, and a rewrite of the same value leaves nothing to save. The tests of this dialog should hold it to both halves of that contract.

The present checks mostly look at the value only. The particle and theme loop clicks each field, collects `Level.ParticleSystem` and `Level.Theme` and compares the captions. The back-scrolling test expects "f" and then "t". The music and background tests expect "song.mod" and "aurora.jpg". If one of those handlers assigned its field directly, without marking the level, all of these expectations would still hold.

The opposite error is just as invisible there. After the cancelled music dialog the test expects `Level.Music` to be "song.mod" still, and after the cancelled picker it expects `Level.Background` to be "aurora.jpg" still. A handler that marked the level on Cancel would pass both, and the user would be asked to save a level nobody touched.

Reading `LevelChanged` at the end of each test is not enough, because the flag stays true once anything has set it. By the time the music test reaches Cancel, the first choice has already marked the level. I therefore want a small fixture helper, `Marks`, which clears the flag, runs one action and returns the flag. Each expectation then speaks about exactly one action, whatever came before it.

I considered comparing `LevelEditCount` before and after instead, since it counts the same events without resetting anything. The flag is the better subject here, because it is documented as saying that the level in memory has changes not yet saved. Clearing it costs these tests nothing.

The text boxes have a second risk besides the mark. There are six background colour boxes, two start position boxes and three boxes for doubles, with nearly identical handlers, so a copied handler that stores into its neighbour's field is an easy mistake. A check that reads only the intended field misses a handler that writes a second one as well. I want to compare the variables of the whole level around each change.

`LevelVariables` supplies that reading: a map from variable name to text, covering the strings, the 16-bit numbers and the doubles of the level. `Edited` takes one reading, runs the action and returns the names whose text differs. The doubles are written with 17 digits, because the default six would show 0.1 + 0.2 as 0.3 and hide a value that had been rounded and written back. The maps and object lists stay out of it, since no text box in the table is meant to touch them.

The first new test is a table of sixteen boxes, each with its variable and a text. Take `BkgGrnTopBox` with "144". With the right handler, `Edited` returns just "BkgdGreenTop" and the variable reads "144". If the handler stored into `BkgdBlueTop`, the result would name that variable and the comparison would fail under the trace of the box concerned. The colour texts run from 143 to 148, so two boxes that share a field cannot agree by accident.

The table holds pointers to members of `VarsFrm` rather than pointers to the controls. That matters for the second half of the test, which closes the dialog, opens it again and expects every box to show the text stored before. A refill of the same boxes would prove little, because they already hold those texts, while a new dialog has fresh boxes that only its fill can give a text. Closing and reopening must not mark the level either, and the same step checks that.

The second new test covers number texts that give no new value. `StoreNumber` is documented to round to the nearest integer and to keep the last valid value when the text is no number or does not fit 16 bits. After "141", the texts "141.4" and "140.6" both mean 141 again, "32768" and "-32769" lie just outside the range, and "abc" and the empty text are no numbers. None of them may mark the level or move any variable. The ends "32767" and "-32768" do fit, so each of them must mark it.

For the three boxes of doubles I use 0.75, which is exact in binary, so "0.750" must compare equal to it. The texts "inf", "1,5", "abc" and the empty one must leave the stored value alone. This test does not switch the locale; the test that follows it is about that, judging by its name.

The music and background tests gain one more case each: the user confirms the choice the level already has. For music I answer with the same file name in another folder, since the field takes the name alone. Under the value checks this looks the same as a real choice, but `Marks` must return false, because "song.mod" replaces "song.mod". For the background I also check `BackGndFrm::SelectedFile`, which moves from "ocean.png" to "aurora.jpg", so that the case cannot pass because nothing was picked.

Two places must stay silent altogether. Text typed into `EndCommentBox` is never stored, so it must not mark the level either. The ending, igloo and floor options belong to `Pref`, and the test there already states that they change nothing in the open level by themselves, so I add the unsaved flag to that statement. The back-scrolling refill with the odd value "x" is a third silent case, because the check box visibly changes while the level must not.

The existing expectations all stay, with some actions now wrapped in `Marks`. The helpers are static members of the fixture rather than free functions, which keeps their names from colliding with anything the `using namespace yv` directive brings in. The only new headers are `<map>` and `<sstream>`. The one thing I infer is that every handler of the dialog follows the model's marking contract as written; if one does not, these tests are meant to show it.

@@ -1,5 +1,6 @@
 // The level variables dialog: the fill, the width change, the key filter,
-// the clickable fields, the new-level options, the two pickers and the close.
+// the clickable fields, the new-level options, the two pickers, the close, and
+// which of them leave the level with changes to save.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <clocale>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "leveleditor/BackGndFrm.h"
 #include "leveleditor/MainFrm.h"
@@ -73,6 +76,60 @@
 
   static void Type(controls::TextBox* box, const char* keys) { QTest::keyClicks(box->Editor(), keys); }
   static void Key(controls::TextBox* box, Qt::Key key) { QTest::keyClick(box->Editor(), key); }
+  // Whether act marks the level changed, whatever was done to the level before.
+  static bool Marks(const std::function<void()>& act) {
+    LevelChanged = false;
+    act();
+    return LevelChanged;
+  }
+
+  // The level's variables by name, each as text.
+  using Variables = std::map<std::string, std::string>;
+  template <class T>
+  static std::string AsText(T number) {
+    std::ostringstream out;
+    out.precision(17);  // no change of a double is lost
+    out << number;
+    return out.str();
+  }
+  static Variables LevelVariables() {
+    return {
+        {"Comment", Level.Comment},
+        {"Version", Level.Version},
+        {"Author", Level.Author},
+        {"Name", Level.Name},
+        {"Width", AsText(Level.Width)},
+        {"Height", AsText(Level.Height)},
+        {"StartPosX", AsText(Level.StartPosX)},
+        {"StartPosY", AsText(Level.StartPosY)},
+        {"Background", Level.Background},
+        {"Music", Level.Music},
+        {"BkgdRedTop", AsText(Level.BkgdRedTop)},
+        {"BkgdGreenTop", AsText(Level.BkgdGreenTop)},
+        {"BkgdBlueTop", AsText(Level.BkgdBlueTop)},
+        {"BkgdRedBottom", AsText(Level.BkgdRedBottom)},
+        {"BkgdGreenBottom", AsText(Level.BkgdGreenBottom)},
+        {"BkgdBlueBottom", AsText(Level.BkgdBlueBottom)},
+        {"BkgdSpeed", AsText(Level.BkgdSpeed)},
+        {"HorAutoscrollSpeed", AsText(Level.HorAutoscrollSpeed)},
+        {"TimeLimit", AsText(Level.TimeLimit)},
+        {"Gravity", AsText(Level.Gravity)},
+        {"ParticleSystem", Level.ParticleSystem},
+        {"Theme", Level.Theme},
+        {"BackScrolling", Level.BackScrolling},
+        {"TrailingComment", Level.TrailingComment},
+    };
+  }
+  // The names of the variables that act gives another value.
+  static std::vector<std::string> Edited(const std::function<void()>& act) {
+    const Variables before = LevelVariables();
+    act();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : LevelVariables())
+      if (before.at(name) != text) names.push_back(name);
+    return names;
+  }
+
   // Types a width over the box's text and presses Enter.
   void EnterWidth(const char* width) {
     frm->WidthBox->SetText("");
@@ -152,10 +209,82 @@
   EXPECT_EQ(Level.TimeLimit, -5);
 
   // Text typed into the closing comment is never stored, and the next fill shows the level's again.
-  Type(frm->EndCommentBox, "xyz");
+  EXPECT_FALSE(Marks([&] { Type(frm->EndCommentBox, "xyz"); }));
   EXPECT_EQ(Level.TrailingComment, ";; the end");
   frm->UpdateVarsDisplay();
   EXPECT_EQ(frm->EndCommentBox->Text(), ";; the end");
+}
+
+TEST_F(VarsDialog, EachTextBoxStoresItsOwnVariableAloneAndMarksTheLevelChanged) {
+  NewLevel();
+  Open();
+  struct Case {
+    controls::TextBox* VarsFrm::*box;
+    const char* variable;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {&VarsFrm::CommentBox, "Comment", ";Cave"},
+      {&VarsFrm::VersionBox, "Version", "9.7"},
+      {&VarsFrm::AuthorBox, "Author", "Ada L"},
+      {&VarsFrm::NameBox, "Name", "Ice Cave"},
+      {&VarsFrm::StartXBox, "StartPosX", "141"},
+      {&VarsFrm::StartYBox, "StartPosY", "142"},
+      {&VarsFrm::BkgRedTopBox, "BkgdRedTop", "143"},
+      {&VarsFrm::BkgGrnTopBox, "BkgdGreenTop", "144"},
+      {&VarsFrm::BkgBluTopBox, "BkgdBlueTop", "145"},
+      {&VarsFrm::BkgRedBtmBox, "BkgdRedBottom", "146"},
+      {&VarsFrm::BkgGrnBtmBox, "BkgdGreenBottom", "147"},
+      {&VarsFrm::BkgBluBtmBox, "BkgdBlueBottom", "148"},
+      {&VarsFrm::BkgSpeedBox, "BkgdSpeed", "1.75"},
+      {&VarsFrm::ScrollSpeedBox, "HorAutoscrollSpeed", "2.25"},
+      {&VarsFrm::TimeBox, "TimeLimit", "149"},
+      {&VarsFrm::GravityBox, "Gravity", "6.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::vector<std::string> edited;
+    EXPECT_TRUE(Marks([&] { edited = Edited([&] { (frm->*c.box)->SetText(c.text); }); }));
+    EXPECT_EQ(edited, std::vector<std::string>{c.variable});
+    EXPECT_EQ(LevelVariables().at(c.variable), c.text);
+  }
+
+  // A new dialog shows each variable in the box that stored it; neither the
+  // close nor the fill is a change to save.
+  EXPECT_FALSE(Marks([&] {
+    test::Mouse::Click(frm->CloseCmd);
+    test::Settle();
+    Open();
+  }));
+  for (const Case& c : cases) EXPECT_EQ((frm->*c.box)->Text(), c.text) << c.variable;
+}
+
+TEST_F(VarsDialog, ANumberTextThatGivesNoNewValueLeavesNothingToSave) {
+  NewLevel();
+  Open();
+  const std::vector<controls::TextBox*> whole = {
+      frm->StartXBox,    frm->StartYBox,    frm->BkgRedTopBox, frm->BkgGrnTopBox, frm->BkgBluTopBox,
+      frm->BkgRedBtmBox, frm->BkgGrnBtmBox, frm->BkgBluBtmBox, frm->TimeBox};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    whole[i]->SetText("141");
+    const Variables stored = LevelVariables();
+    // Texts that round to 141 again, numbers past 16 bits, and no numbers.
+    for (const char* text : {"141.4", "140.6", "32768", "-32769", "abc", ""}) {
+      EXPECT_FALSE(Marks([&] { whole[i]->SetText(text); })) << text;
+      EXPECT_TRUE(LevelVariables() == stored) << text;
+    }
+    EXPECT_TRUE(Marks([&] { whole[i]->SetText("32767"); }));  // both ends still fit
+    EXPECT_TRUE(Marks([&] { whole[i]->SetText("-32768"); }));
+  }
+  for (controls::TextBox* box : {frm->GravityBox, frm->BkgSpeedBox, frm->ScrollSpeedBox}) {
+    box->SetText("0.75");
+    const Variables stored = LevelVariables();
+    for (const char* text : {"0.750", "inf", "1,5", "abc", ""}) {
+      EXPECT_FALSE(Marks([&] { box->SetText(text); })) << text;
+      EXPECT_TRUE(LevelVariables() == stored) << text;
+    }
+  }
 }
 
 TEST_F(VarsDialog, DoubleBoxesTakeOnlyFiniteNumbersWithAPointWhateverTheLocale) {
@@ -327,10 +456,10 @@
   Open();
   std::vector<std::string> particles, themes;
   for (int i = 0; i < 4; ++i) {
-    test::Mouse::Click(frm->ParticleBox);
+    EXPECT_TRUE(Marks([&] { test::Mouse::Click(frm->ParticleBox); }));
     particles.push_back(Level.ParticleSystem);
     EXPECT_EQ(frm->ParticleBox->Caption(), Level.ParticleSystem);
-    test::Mouse::Click(frm->ThemeBox);
+    EXPECT_TRUE(Marks([&] { test::Mouse::Click(frm->ThemeBox); }));
     themes.push_back(Level.Theme);
     EXPECT_EQ(frm->ThemeBox->Caption(), Level.Theme);
   }
@@ -343,12 +472,12 @@
   Level.BackScrolling = "T";
   Open();
   EXPECT_EQ(frm->BackScrollCheck->Value(), 1);
-  test::Mouse::Click(frm->BackScrollCheck);
+  EXPECT_TRUE(Marks([&] { test::Mouse::Click(frm->BackScrollCheck); }));
   EXPECT_EQ(Level.BackScrolling, "f");
-  test::Mouse::Click(frm->BackScrollCheck);
+  EXPECT_TRUE(Marks([&] { test::Mouse::Click(frm->BackScrollCheck); }));
   EXPECT_EQ(Level.BackScrolling, "t");
   Level.BackScrolling = "x";
-  frm->UpdateVarsDisplay();
+  EXPECT_FALSE(Marks([&] { frm->UpdateVarsDisplay(); }));  // the check changes, the level does not
   EXPECT_EQ(frm->BackScrollCheck->Value(), 0);
   EXPECT_EQ(Level.BackScrolling, "x");
 }
@@ -382,7 +511,8 @@
 
   // The options change nothing in the open level by themselves.
   EXPECT_EQ(Level.InteractiveTM.Get(119, 14), 0);
-  test::Mouse::Click(frm->AddEndCheck);
+  EXPECT_FALSE(LevelChanged);
+  EXPECT_FALSE(Marks([&] { test::Mouse::Click(frm->AddEndCheck); }));
   EXPECT_EQ(Pref.AddEndSequence, 0);
 }
 
@@ -419,11 +549,18 @@
   EXPECT_EQ(ui.fileCalls[0].fileName, "fortress2.mod");
   EXPECT_EQ(Level.Music, "song.mod");
   EXPECT_EQ(frm->MusicBox->Caption(), "song.mod");
+  EXPECT_TRUE(LevelChanged);
 
   ui.fileAnswers = {std::nullopt};  // Cancel changes nothing
-  test::Mouse::Click(frm->MusicBox);
+  EXPECT_FALSE(Marks([&] { test::Mouse::Click(frm->MusicBox); }));
   EXPECT_EQ(ui.fileCalls.size(), 2u);
   EXPECT_EQ(ui.fileCalls[1].fileName, "song.mod");
+  EXPECT_EQ(Level.Music, "song.mod");
+
+  // The same name from another folder is the music the level already has.
+  ui.fileAnswers = {std::string("C:\\other\\song.mod")};
+  EXPECT_FALSE(Marks([&] { test::Mouse::Click(frm->MusicBox); }));
+  EXPECT_EQ(ui.fileCalls.size(), 3u);
   EXPECT_EQ(Level.Music, "song.mod");
   EXPECT_TRUE(ui.msgCalls.empty());
 }
@@ -447,15 +584,25 @@
   EXPECT_FALSE(main->FormEnabled());
   EXPECT_EQ(Level.Background, "aurora.jpg");
   EXPECT_EQ(frm->BackgroundBox->Caption(), "aurora.jpg");
+  EXPECT_TRUE(LevelChanged);
 
   // Cancel leaves the background as it was.
   WhenPickerOpen([&](BackGndFrm* picker) {
     picker->ImageFiles->SetListIndex(1);
     test::Mouse::Click(picker->CancelCmd);
   });
-  frm->ChooseBackground();
+  EXPECT_FALSE(Marks([&] { frm->ChooseBackground(); }));
   EXPECT_EQ(Level.Background, "aurora.jpg");
   EXPECT_EQ(BackGndFrm::SelectedFile, "ocean.png");
+
+  // "OK" on the picture the level already has leaves nothing to save.
+  WhenPickerOpen([](BackGndFrm* picker) {
+    picker->ImageFiles->SetListIndex(0);
+    test::Mouse::Click(picker->OKCmd);
+  });
+  EXPECT_FALSE(Marks([&] { frm->ChooseBackground(); }));
+  EXPECT_EQ(BackGndFrm::SelectedFile, "aurora.jpg");
+  EXPECT_EQ(Level.Background, "aurora.jpg");
   EXPECT_TRUE(frm->FormEnabled());
 }
 
